When a daylight-saving reminder test fails, the message does not say enough. A wrong number of rings is reported as a bare count, without the moments at which the reminder rang. In October the wall-clock time alone cannot tell the two rounds of the repeated hour apart. Failures should state the entry, the expected moment and the actual rings in local and universal time, so the fault can be diagnosed from the output.

The test collects the moments at which the reminder rings in `rings`, then makes three checks: exactly one ring, not before `c.ringsAt`, and less than one `c.tick` after it. The checks are right, but they say little when they fail. `ASSERT_EQ(rings.size(), 1u)` reports the size and drops the content of the vector, which is the evidence needed. The two bound checks compare `Instant` values, and how readable those are in the output probably depends on whether the standard library can stream a `system_clock` time point.

Take entry `00000|2:30:00` on 25 October 2026, and suppose a regression makes it ring in both rounds of the repeated hour. Today the failure says that the size is 2 instead of 1. With the new message it also says `rang at: 10-25-2026 2:30:00 (10-25-2026 0:30:00 UTC), 10-25-2026 2:30:00 (10-25-2026 1:30:00 UTC)`. The local readings are identical, so the universal time has to stand beside them. The local reading is still worth having, because the entry is written in wall-clock time.

For the local half I use `SystemClock::at`, the conversion that the reminder code itself is fed with, so the message shows what the watch saw. For the universal half, `LocalDateTime::fromWallSeconds` applied to the seconds since the epoch gives the UTC reading, since it counts from 1 January 1970 without applying a zone. Both results then share `dateText` and `timeText`, and no separate formatting code is needed. I floor to whole seconds there, so the bound checks also state the distance from `c.ringsAt` in milliseconds. A ring at 0:30:01 UTC when 0:30:00 is expected, with a tick of 1000 ms, fails the upper bound and reports `rang 1000 ms after that moment`.

A broken watch could ring on very many ticks, and listing every ring would bury the message. I therefore show the first five and then the number of further rings. An empty vector reads `none`, so a reminder that never rings is stated plainly. The facts common to the three checks, namely the entry, the arming moment, the expected moment and the tick, go into a `SCOPED_TRACE`, which attaches them to whichever check fails. Repeating them in each message would be the alternative, but it would be noisier.

The comparisons themselves stay as they are, so what passes today still passes and nothing is loosened. The distance is computed only after the size assertion, because `rings.front()` needs an element, and a failed `ASSERT_EQ` leaves the test before that point. The trace text is built on passing runs too, but once per case, which costs next to nothing. I see no need for a separate test of the message helpers: they decide no result, and the existing cases already run the single-moment one through the trace.

@@ -21,6 +21,31 @@
 {
     const std::chrono::sys_days date{std::chrono::year{year} / month / day};
     return Instant{date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second}};
+}
+
+// A moment as a failure message shows it: the local wall clock, then universal time, which
+// tells the two rounds of a repeated hour apart.
+std::string reading(Instant moment)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
+    const LocalDateTime wall = SystemClock::at(moment);
+    const LocalDateTime universal = LocalDateTime::fromWallSeconds(sinceEpoch.count());
+    return wall.dateText() + " " + wall.timeText() + " (" + universal.dateText() + " " + universal.timeText()
+        + " UTC)";
+}
+
+// The first few moments of a list; a watch that rings on every tick would fill pages.
+std::string readings(const std::vector<Instant> &moments)
+{
+    const std::size_t mostShown = 5;
+    if (moments.empty())
+        return "none";
+    std::string text = reading(moments.front());
+    for (std::size_t i = 1; i < moments.size() && i < mostShown; ++i)
+        text += ", " + reading(moments[i]);
+    if (moments.size() > mostShown)
+        text += " and " + std::to_string(moments.size() - mostShown) + " more";
+    return text;
 }
 
 // The reminder watch sees the wall clock of a European time zone: TZ is set for these
@@ -78,9 +103,15 @@
         if (watch.ringsNow(SystemClock::at(now)))
             rings.push_back(now);
     }
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_GE(rings.front(), c.ringsAt);
-    EXPECT_LT(rings.front(), c.ringsAt + c.tick);
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", armed at " << reading(c.armed)
+                                    << ", one ring expected from " << reading(c.ringsAt) << ", a tick every "
+                                    << c.tick.count() << " ms");
+    ASSERT_EQ(rings.size(), 1u) << "rang at: " << readings(rings);
+    const auto offset = std::chrono::duration_cast<milliseconds>(rings.front() - c.ringsAt);
+    EXPECT_GE(rings.front(), c.ringsAt)
+        << "rang " << -offset.count() << " ms before that moment, at " << reading(rings.front());
+    EXPECT_LT(rings.front(), c.ringsAt + c.tick)
+        << "rang " << offset.count() << " ms after that moment, at " << reading(rings.front());
 }
 
 const milliseconds kTimerTick{1000};
